The convergence test for FrequencyLoop can pass on a run that has gone wrong. If the simulated offset turns into NaN during the last quarter, the worst offset stays at its last good value and the error check still succeeds. A run too sparse to have any measurement in that quarter reports a worst offset of zero, which looks perfect.

Make both kinds of run fail the error tolerance, and make a lost run show when it was lost. Cover both situations with tests, including a loss at the very last measurement. Existing checks and tolerances stay as they are.

Simulate reduces a whole run to a few numbers in Outcome, and the convergence test judges the loop by two of them, frequencyPpm and worstLate. The error check is EXPECT_LT(r.worstLate, c.errorTolerance), so it is only as good as the way worstLate is gathered. That gathering has two holes, and both of them err towards passing.

The first hole is the call std::max(r.worstLate, std::fabs(offset)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. Once offset is NaN, worstLate therefore keeps whatever it held before. The offset never recovers either, because each later step only adds to it, so the rest of the run is silently left out of the result.

The frequency check does not reliably make up for this. Whether loop.FrequencyPpm() also becomes NaN depends on what Take does with a NaN offset, and I would have to check that in the implementation. If Take ignores such an offset, the estimate stays where it was and looks healthy. A test should not depend on the code under test spreading the damage.

A concrete run shows it without any assumption about Take. Take 1200 seconds with a gap of 1 and a clock whose rate is 40e-6 until t = 1199, where it becomes NaN. That is the last measurement, so Take is not called again and the frequency estimate is untouched. Today worstLate is the maximum over t = 901 to 1198, finalError is NaN, and nothing in the convergence test reads finalError. With the new behaviour the run reports lostAt as 1199 and worstLate as infinity, which no finite tolerance accepts.

The second hole is that worstLate starts at 0 and only steps with t > seconds * 0.75 can raise it. For 1200 seconds the limit is 900, and the comparison is strict. A gap of 900 measures at t = 0 and t = 900, neither of which counts, so today the result is 0, the best value possible. It should be infinity, because nothing has been observed. A gap of 901 measures at t = 0 and t = 901, and the second of these does count, so that run must keep a finite result.

I want the verdict to sit in worstLate itself rather than in an extra condition that each test has to remember. A caller that compares worstLate with a tolerance then gets the right answer in both situations. A separate flag alone would leave the misleading zero or stale maximum in place for the next test that uses Simulate. Asserting on finalError would catch a NaN offset, but it would say nothing about a run without counted steps, nor when the loss happened.

I still add lostAt to Outcome, because infinity alone does not tell a reader whether the run was lost or merely too short. It holds the time of the step at which the loss is noticed, and it is negative when there is none. Measurement times start at 0, so a negative default cannot be mistaken for a real one. The convergence test expects it to be negative, which means a failure prints the time directly.

The check for a loss belongs after the drift has been added and before the last-quarter condition, so that it also covers the settling phase. A bad frequency enters offset in the same step, so testing offset covers it. A bad slew is different: it is stored in pendingSlew and lands only in the next step, so on the last measurement it would never reach offset. For that reason c.slew is tested by itself. I use std::isfinite rather than a NaN test, since an infinite offset is just as lost.

Once a run is lost, I leave the loop instead of carrying on. Further steps could only feed Take a meaningless offset, and that would make the outcome depend on how it treats such input. finalError is still assigned afterwards, so it shows the offset as it stood at the break. The frequency estimate is still read from the loop as before. For a run that stays finite and has counted steps, the arithmetic and the maximum are the same as today, so the existing tolerances keep their meaning.

The new tests should aim at Simulate, because a healthy loop never triggers these paths. One test makes the rate non-finite at a chosen time: during the settling, within the counted quarter, and at the last measurement, with one infinite rate besides the NaN ones. It pins the exact lostAt and the infinite worstLate, and it requires a non-finite finalError. With a gap of 1 the times are whole numbers, so comparing them exactly is safe. The bad-slew branch stays without a case of its own, since Simulate builds its own loop and I have no input that is known to provoke it.

The other test pins the boundary with the gaps 900 and 901 from above. For the gap of 901 the only counted step is also the last one, so worstLate must equal the absolute finalError, which also gives that field a use. The file calls std::max without including algorithm itself, so I include it along with limits, which the infinity needs. The comments on the file and on worstLate have to describe the new meaning as well.

@@ -4,13 +4,16 @@
  * Take, the returned slew lands one measurement later, and the returned frequency changes how far
  * the offset drifts until the next one. The cases check convergence under several noises, the time
  * constant picked from uncertainty and gap, and starting from or restarting with a kept frequency.
+ * Two more check Simulate itself: a run that is lost or has nothing to judge must not look good.
  */
 #include "timekeeping/frequency_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,9 +22,12 @@
 // the noise given; each slew lands in full by the next measurement but one
 // (as the kernel spreads it over the second after the next whole second).
 struct Outcome {
-  // worstLate is the largest absolute offset over the last quarter of the run; frequencyPpm is the
-  // loop's own estimate.
+  // worstLate is the largest absolute offset over the last quarter of the run, and infinite when
+  // the run was lost or had no measurement in that quarter; frequencyPpm is the loop's own
+  // estimate.
   double finalError = 0, worstLate = 0, frequencyPpm = 0;
+  // When the offset or a slew was first not finite, which ends the run; negative if never.
+  double lostAt = -1;
 };
 
 Outcome Simulate(const std::function<double(double)>& rate, double seconds, double gap, double uncertainty,
@@ -29,6 +35,7 @@
   FrequencyLoop loop;
   std::mt19937 rng(3);
   double offset = start, pendingSlew = 0, frequency = 0;
+  bool counted = false;
   Outcome r;
   for (double t = 0; t < seconds; t += gap) {
     const FrequencyLoop::Correction c = loop.Take(t, offset + noise(rng), uncertainty, lateOnly);
@@ -38,10 +45,21 @@
     pendingSlew = c.slew;
     frequency = c.frequencyPpm * 1e-6;
     offset += (rate(t) + frequency) * gap;
+    // std::max would pass over a NaN and keep the last good value. The slew is checked by itself,
+    // as it reaches the offset only in the next step.
+    if (!std::isfinite(offset) || !std::isfinite(c.slew)) {
+      r.lostAt = t;
+      break;
+    }
     // Only the last quarter counts, so the settling at the start does not decide the error
     // tolerance.
-    if (t > seconds * 0.75) r.worstLate = std::max(r.worstLate, std::fabs(offset));
+    if (t > seconds * 0.75) {
+      r.worstLate = std::max(r.worstLate, std::fabs(offset));
+      counted = true;
+    }
   }
+  // Such a run has not shown that the loop holds the clock, so it must fail any tolerance.
+  if (r.lostAt >= 0 || !counted) r.worstLate = std::numeric_limits<double>::infinity();
   r.finalError = offset;
   r.frequencyPpm = loop.FrequencyPpm();
   return r;
@@ -80,9 +98,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = Simulate(c.rate, c.seconds, c.gap, c.uncertainty, c.noise, c.lateOnly);
+    EXPECT_LT(r.lostAt, 0);
     EXPECT_NEAR(r.frequencyPpm, c.wantPpm, c.ppmTolerance);
     EXPECT_LT(r.worstLate, c.errorTolerance);
   }
+}
+
+TEST(FrequencyLoop, ALostSimulationIsInfinitelyLate) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double lostAt, badRate;
+  };
+  const Case cases[] = {
+      {"NaN while settling", 100, std::nan("")},
+      {"NaN in the last quarter", 1000, std::nan("")},
+      {"NaN at the last measurement", 1199, std::nan("")},
+      {"infinite in the last quarter", 1000, infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = Simulate([&](double t) { return t < c.lostAt ? 40e-6 : c.badRate; }, 1200, 1,
+                               15e-6, None, true);
+    EXPECT_EQ(r.lostAt, c.lostAt);
+    EXPECT_EQ(r.worstLate, infinity);
+    EXPECT_FALSE(std::isfinite(r.finalError));
+  }
+}
+
+TEST(FrequencyLoop, ASimulationWithNothingInTheLastQuarterIsInfinitelyLate) {
+  const auto steady = [](double) { return 0.0; };
+  // Measured at 0 and 900 s: the last quarter of 1200 s begins just after that.
+  const Outcome none = Simulate(steady, 1200, 900, 15e-6, None, true);
+  EXPECT_LT(none.lostAt, 0);
+  EXPECT_EQ(none.worstLate, std::numeric_limits<double>::infinity());
+  // Measured at 0 and 901 s: the second one counts, and it is the last as well.
+  const Outcome one = Simulate(steady, 1200, 901, 15e-6, None, true);
+  EXPECT_LT(one.lostAt, 0);
+  EXPECT_TRUE(std::isfinite(one.worstLate));
+  EXPECT_EQ(one.worstLate, std::fabs(one.finalError));
 }
 
 TEST(FrequencyLoop, TheTimeConstantGrowsWithTheUncertaintyAndTheGap) {
